Storing, revaluing and reading the priced lines of a bank snapshot does more work per item than it needs to. A bank can hold many hundreds of items. Today each line is inserted by its own statement run, a revaluation rewrites lines whose price and value have not moved, and reading lines looks up every column by name on each row. Please cut this per-line cost. The stored rows, their insertion order and the fetched results must stay as they are. A revaluation should no longer count an unchanged line as a changed row.

When a snapshot header is stored, the present code prepares a one-row INSERT into bank_snapshot_item and loops over the lines. Each pass resets the statement, binds five values and runs it. The snapshot id is the same for every line, but reset clears the bindings, so the id has to be bound again each time. A bank with 801 items therefore costs 801 statement runs and 4005 bindings.

The revaluation has a similar shape, with a different kind of waste. Its UPDATE matches on snapshot_id and item_id alone, so a line that already has the given price and value is still updated with the same numbers and counted as a changed row. Prices of many items probably stay put between two revaluations, so a good share of those updates achieve nothing.

Reading is the third place. For every row, fetchLines asks for item_id, quantity, unit_price_gp and line_gp by name. Statement keeps a map from names to positions, so this is a lookup and not a scan, but it is still four lookups per row for positions that the SELECT has already fixed.

For the insert I want multi-row VALUES lists. The obvious version builds one statement for exactly as many lines as there are, but that goes wrong in two ways. SQLite limits the number of parameters in one statement, and a large bank could pass that limit on older builds. The connection also caches idle statements by their text and starts over beyond 256 of them, so a new text for each bank size would push out statements that the rest of the store reuses.

Three fixed batch sizes, 64, 8 and 1, avoid both problems. At most three INSERT texts ever exist, and each can be reused from the cache. The largest one takes 257 parameters: one for the snapshot id and four for each of its 64 lines. That is well below 999, the default limit in older SQLite builds. The middle size is there because a remainder of up to 63 lines would otherwise fall back to single rows. With it, the remainder needs at most seven runs of eight and seven runs of one.

The snapshot id is written as ?1 in every row of the VALUES list, and the other four places are plain question marks. SQLite numbers a plain question mark one above the highest parameter so far, so the first row uses 2 to 5 and the second 6 to 9. A single running index can then bind the id once and the line values in sequence. This also respects the rule that values are bound and never put into the SQL text, because only the number of rows varies.

With the 801 items from above, the new code runs twelve batches of 64 for 768 lines, four batches of 8 for the next 32, and one single row. That is 17 runs in place of 801, and 3221 bindings in place of 4005. A bank of 75 items takes one batch of 64, one of 8 and three single rows, so five runs. An empty list prepares no line statement at all. The lines are taken from the vector front to back across all sizes, so they go into the table in the same order as before.

For the revaluation I add a condition to the UPDATE, so that it touches a row only when the stored price or the stored value differs from the new one. The comparison has to be IS NOT and not a plain inequality. An unpriced line stores NULL, and a comparison with NULL through <> is never true, so an item that gains its first price would be skipped. The parameters are numbered because the price and the value now appear twice, and the existing bindAll call already supplies the four values in the right order.

Two lines show the effect. Suppose item 9 is stored with price 100 and value 500 and is revalued to 120 and 600: both forms write the new pair. Suppose item 4 is stored with neither price nor value and arrives again with neither: today the UPDATE matches and counts one changed row, while the new condition is false and the row is left alone. If item 4 arrives with a price, NULL IS NOT that price is true and the row is written.

I considered batching the updates as well. UPDATE with a FROM clause needs a fairly recent SQLite, and I would have to check which version is in use. Joining to a list of values also makes it unclear which entry wins if an item id occurs twice, whereas the loop clearly lets the last one win. Keeping one run per line preserves that, since the second entry is compared with what the first one has just stored. So this part saves writes, not statement runs.

One difference appears only on failure. If a line violates a constraint today, the lines before it have already been inserted when the error is raised. With a batch, SQLite undoes the whole failing statement, so none of that batch's rows remain. These functions are meant to run inside the caller's transaction, which probably rolls back on an exception, so I expect the final state to be the same. For reading, the mapping uses positions 0 to 3 and checks isNull for the two optional columns, so a missing price still comes back as missing and not as 0. It now depends on the column order of the SELECT, which deserves a comment beside the query.

Tests should concentrate on the batch boundaries. Snapshots with 0, 1, 8, 64 and 73 lines, some of them unpriced, should come back from fetchLines with every field equal to what was inserted. For the revaluation, a test can compare totalChanges before and after: with one changed line and one unchanged line, it should rise by two, one for the header and one for the changed line. A further case should move a line from no price to a price and back again, because that is where a wrong comparison operator would show.

@@ -7,11 +7,65 @@
 #include "storage/player/BankSnapshotRows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "storage/player/RowCount.h"
 #include "storage/player/StoredValue.h"
 
 namespace orvane {
+
+namespace {
+
+// Lines stored by one INSERT, largest first. Fixed sizes keep the statement texts few enough for the
+// connection's cache to reuse, and the largest stays far below SQLite's limit on parameters. The
+// last size must be 1, so that every remainder is used up.
+constexpr std::array<std::size_t, 3> lineBatchSizes{64, 8, 1};
+
+// Parameter 1 is the snapshot id, shared by every row. Each plain "?" takes the next free number,
+// so the four values of each line follow in order from parameter 2.
+std::string insertLinesSQL(std::size_t count) {
+    std::string sql =
+        "INSERT INTO bank_snapshot_item (snapshot_id, item_id, quantity, unit_price_gp, line_gp) VALUES ";
+    for (std::size_t row = 0; row < count; ++row) {
+        sql += row == 0 ? "(?1, ?, ?, ?, ?)" : ", (?1, ?, ?, ?, ?)";
+    }
+    return sql;
+}
+
+// Stores the lines in list order, in as few statement runs as the batch sizes allow.
+void insertLines(sqlite::Connection& db, const std::string& snapshotID, const std::vector<BankPricedLine>& lines) {
+    std::size_t next = 0;
+    for (const std::size_t size : lineBatchSizes) {
+        if (lines.size() - next < size) {
+            continue;
+        }
+        auto insert = db.prepare(insertLinesSQL(size));
+        while (lines.size() - next >= size) {
+            insert.reset();
+            int index = 0;
+            insert.bind(++index, snapshotID);
+            for (const std::size_t end = next + size; next < end; ++next) {
+                const auto& line = lines[next];
+                insert.bind(++index, line.itemID);
+                insert.bind(++index, line.quantity);
+                insert.bind(++index, line.unitPriceGP);
+                insert.bind(++index, line.lineGP);
+            }
+            insert.run();
+        }
+    }
+}
+
+// Reads a row selected as item_id, quantity, unit_price_gp, line_gp, in that order.
+BankPricedLine pricedLine(const sqlite::Statement& row) {
+    const auto optionalAt = [&row](int index) {
+        return row.isNull(index) ? std::nullopt : std::optional<std::int64_t>(row.int64(index));
+    };
+    return {row.int64(0), row.int64(1), optionalAt(2), optionalAt(3)};
+}
+
+}  // namespace
 
 bool BankSnapshotRows::existsForEvent(sqlite::Connection& db, const std::string& eventID) {
     return rowCount(db, "SELECT EXISTS (SELECT 1 FROM bank_snapshot WHERE event_id = ?)", eventID) != 0;
@@ -32,18 +86,13 @@
     if (db.changes() < 1) {
         return;
     }
-    auto insert = db.prepare(
-        "INSERT INTO bank_snapshot_item (snapshot_id, item_id, quantity, unit_price_gp, line_gp) "
-        "VALUES (?, ?, ?, ?, ?)");
-    for (const auto& line : lines) {
-        insert.reset();
-        insert.bindAll(snapshot.id, line.itemID, line.quantity, line.unitPriceGP, line.lineGP).run();
-    }
+    insertLines(db, snapshot.id, lines);
 }
 
 // Quantities, source and capture time stay as captured. Lines are matched by snapshot and item id:
 // an item that is not stored updates nothing and is not added, and a stored item missing from the
-// list keeps its old price.
+// list keeps its old price. A line already stored with the given price and value is not written
+// again. IS NOT makes that comparison hold for missing prices too.
 void BankSnapshotRows::updateValuation(sqlite::Connection& db, const BankSnapshot& snapshot,
                                        const std::vector<BankPricedLine>& lines) {
     db.prepare(
@@ -53,7 +102,8 @@
                  snapshot.id)
         .run();
     auto update = db.prepare(
-        "UPDATE bank_snapshot_item SET unit_price_gp = ?, line_gp = ? WHERE snapshot_id = ? AND item_id = ?");
+        "UPDATE bank_snapshot_item SET unit_price_gp = ?1, line_gp = ?2 "
+        "WHERE snapshot_id = ?3 AND item_id = ?4 AND (unit_price_gp IS NOT ?1 OR line_gp IS NOT ?2)");
     for (const auto& line : lines) {
         update.reset();
         update.bindAll(line.unitPriceGP, line.lineGP, snapshot.id, line.itemID).run();
@@ -95,15 +145,14 @@
 std::vector<BankPricedLine> BankSnapshotRows::fetchLines(sqlite::Connection& db, const std::string& snapshotID) {
     // COALESCE affects the sort alone, and a missing price or value is still returned as missing.
     // Line values of 500, none for item 4 and 0 for item 9 come back in that order, the tie being
-    // settled by item id.
+    // settled by item id. pricedLine reads the columns by position, so their order here matters.
     auto rows = db.prepare(
         "SELECT item_id, quantity, unit_price_gp, line_gp FROM bank_snapshot_item "
         "WHERE snapshot_id = ? ORDER BY COALESCE(line_gp, 0) DESC, item_id ASC");
     rows.bindAll(snapshotID);
     std::vector<BankPricedLine> lines;
     while (rows.step()) {
-        lines.push_back({rows.int64("item_id"), rows.int64("quantity"), rows.optionalInt64("unit_price_gp"),
-                         rows.optionalInt64("line_gp")});
+        lines.push_back(pricedLine(rows));
     }
     return lines;
 }
